BM_GameFrame and BM_GameSearch each spell out the opponents' goal, enemy not alive, by hand, although both take their start from gameStart. State that goal once for both benchmarks, so they cannot drift into planning for different goals. The goal and the expected costs must stay the same.

BM_GameFrame and BM_GameSearch are meant to plan the same problem, one with the planner rebuilt on each iteration and one with the search alone. Both obtain the start from gameStart, but each builds the goal itself with planner_state_clear followed by planner_state_set on "enemyalive" with false. If someone changed the goal in one benchmark only, the two timings would no longer be comparable, even though both read their expected cost from GAME_COSTS.

I want a small function next to gameStart that takes the planner and returns the goal as a worldstate_t. This matches how the start is already produced, and each benchmark then reads as a start and a goal. I considered one helper that fills a whole Problem, including the actions and the expected cost. However, BM_GameFrame keeps its planner as a local inside the timed loop, and I would rather not restructure what that loop measures. In BM_GameFrame the goal is still built inside the loop, because building it is part of the work being timed. The extra call is tiny and probably inlined.

Order matters slightly, because planner_state_set stores an atom the planner does not know yet. The goal therefore has to be built after ai_defineActions and after gameStart, as it is today, so that atom indices do not move. The function must also start from a cleared state, since planner_state_set flips the atom's don't-care bit instead of simply clearing it.

Take argument 3, for which GAME_COSTS expects 5. Today the goal has values 0 and every dontcare bit set except the one for "enemyalive", and the shared function returns exactly that state. For argument 0 the goal is again the same and the expected cost stays 21. No new case is needed: the existing comparison with GAME_COSTS in both benchmarks should already catch a goal that changes the plan's cost.

@@ -75,6 +75,15 @@
     return ws;
 }
 
+// The opponents' goal from every start: the enemy no longer alive.
+worldstate_t gameGoal(planner_t* p)
+{
+    worldstate_t ws;
+    planner_state_clear(&ws);
+    planner_state_set(p, &ws, "enemyalive", false);
+    return ws;
+}
+
 const int GAME_COSTS[4] = {21, 13, 13, 5};
 
 // What the game does for one vehicle each frame: rebuild and search.
@@ -88,9 +97,7 @@
         planner_t p;
         ai_defineActions(&p);
         const worldstate_t start = gameStart(&p, arg);
-        worldstate_t goal;
-        planner_state_clear(&goal);
-        planner_state_set(&p, &goal, "enemyalive", false);
+        const worldstate_t goal = gameGoal(&p);
         size = 16;
         const int cost = planner_search(&p, start, goal, plan, states, &size);
         benchmark::DoNotOptimize(cost);
@@ -110,8 +117,7 @@
     Problem pr;
     ai_defineActions(&pr.p);
     pr.start = gameStart(&pr.p, arg);
-    planner_state_clear(&pr.goal);
-    planner_state_set(&pr.p, &pr.goal, "enemyalive", false);
+    pr.goal = gameGoal(&pr.p);
     pr.expectedCost = GAME_COSTS[arg];
     runSearch(state, pr);
 }
